The toolbox test covers only a first start in an empty folder. Most starts find the data files of an earlier one, and no test opens the toolbox that way. The start also runs inside the test program itself. Qt is therefore loaded there, `MARKFIT_PROFILE` and `QT_QPA_PLATFORM` stay set afterwards, and a crash takes the whole test run down.

Please cover opening the toolbox again in the folder of its first start. A toolbox start should leave the test program's environment and working directory alone, and a crashing toolbox should show up as an ordinary test failure.

The present test of the built library makes an empty temporary folder, changes into it, sets two environment variables and calls `run_toolbox_library` directly. It then expects status 0, the output "shown\n" and a `Markfit.ini` in the folder. Those are good checks for a first start. A second start is different, because the toolbox meets files that it wrote itself. An error in reading them back would pass this test, although it would hit a user the second time the program is opened.

The obvious way to cover this is to call `run_toolbox_library` twice in a row. I do not want that, because the header says the library brings in the window side and Qt. Two calls in one process mean a second application start on top of whatever global state the first one left in those libraries. A user never does this, since each start of the program is a new process. A failure there could come from the test's arrangement, and a pass would say less about real use.

The existing call has a related weakness, because it changes the process that runs the tests. The working directory is put back by hand after the call, but the environment is not. After the test, `QT_QPA_PLATFORM` is still "offscreen", and `MARKFIT_PROFILE` still names `profile.ini` in a folder that `TempDir` has removed. If the call throws, the line that restores the directory is skipped as well. With a second test of the same kind, this leftover state starts to matter.

Both points lead to the same answer: each toolbox start gets a process of its own. I fork, and the child changes directory, sets the variables, calls `run_toolbox_library` and exits with its result. The parent waits and reads the status. The directory and environment changes end with the child, so nothing has to be restored. The parent does not load the library in these tests, so the second child starts as fresh as the first.

Launching the built `markfit` program would also give a separate process. However, the test would then need the hidden start flag that makes the toolbox end once it is shown, and it would go through `main()` instead of the loader function. Forking keeps `run_toolbox_library` and `ToolboxStart` as the interface under test, with `quit_when_shown` set exactly as it is today. It also needs only POSIX calls, and the file already includes `unistd.h`.

The output check has to survive the move. `CaptureStdout` redirects the standard output descriptor to a temporary file, and a forked child inherits that descriptor. If the capture begins before the fork, the child's "shown\n" lands in the same file, and `GetCapturedStdout` reads it once the child has ended. The child must leave through `std::exit` and not `_exit`, because `std::exit` flushes the stdio buffers. It also runs the exit handlers with the library loaded, as the end of a real program does.

The child also must not fall back into the test framework. If an exception left the child's code, the framework would catch it and carry on with further tests in the wrong process. I therefore put the child's part into a function that is both `[[noreturn]]` and `noexcept`, so an exception terminates the child. `std::exit` does not unwind the stack, so the child does not run the destructor of the `TempDir` it inherited. The folder stays for the parent, which needs it for its checks and for the second start.

The parent has to tell a normal exit from everything else. I start the status at -1 and replace it only when `waitpid` returns the child and `WIFEXITED` holds. A toolbox that returns 0 gives 0, and one that returns 3 gives 3. A toolbox that dies from a segmentation fault leaves -1, so `EXPECT_EQ(o.status, 0)` fails and the remaining tests still run. Today the same fault ends the test program itself. A failed fork also leaves -1, which is the right result for a start that did not happen.

The existing `Outcome` struct already holds a status and the error text, so I give it a field for the output as well. `load` does not fill that field, and a comment says so. The error stream of a real start stays connected to the test's own standard error, so a loader message remains readable in the log.

The first-start test keeps its checks: the library is a regular file, the status is 0, the output is "shown\n" and `Markfit.ini` exists. The new test starts the toolbox in an empty folder and asserts that this worked and left `Markfit.ini`, because otherwise the second start would prove nothing. It then starts the toolbox again in the same folder and expects status 0 and "shown\n", with `Markfit.ini` still there.

I leave the contents of `Markfit.ini` out of the checks. The toolbox may well rewrite its settings when it ends, and nothing in the loader's interface promises that they stay the same byte for byte. The new test also skips when the program is not built, under the same condition as the first one. The comment at the top of the file should mention the repeated start, since it summarises what these tests cover.

@@ -1,9 +1,11 @@
 // Starting the toolbox through its library: what the user sees when the
 // library is missing or foreign, and the real library of this build opening
-// the toolbox (offscreen) and ending as asked.
+// the toolbox (offscreen) and ending as asked, in an empty folder and again in
+// the folder of an earlier start.
 #include "cli/toolbox_loader.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,7 +21,8 @@
 
 struct Outcome {
   int status = 0;
-  std::string err;
+  std::string err;  // filled by load()
+  std::string out;  // filled by start_toolbox()
 };
 
 Outcome load(const std::string& library) {
@@ -69,6 +72,35 @@
   return ec ? fs::path() : self.parent_path().parent_path() / "cli" / "markfit";
 }
 
+// The child's part of start_toolbox(): opens the toolbox in `folder` on the
+// offscreen platform and exits with its status once it has been shown.
+// noexcept: an exception must end the child, not let it go on with the tests.
+[[noreturn]] void be_toolbox(const fs::path& program, const platform_test::TempDir& folder) noexcept {
+  fs::current_path(folder.path());
+  setenv("MARKFIT_PROFILE", folder.file("profile.ini").c_str(), 1);
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  std::string arg0 = program.string();
+  char* argv[] = {arg0.data(), nullptr};
+  ToolboxStart start;
+  start.quit_when_shown = true;
+  std::exit(run_toolbox_library(toolbox_library_path(program.string()), 1, argv, start));
+}
+
+// One start of the toolbox, in a process of its own as for a user: Qt, the
+// environment and the working directory of this process stay out of it. The
+// status is -1 when the toolbox did not end by exiting (a crash).
+Outcome start_toolbox(const fs::path& program, const platform_test::TempDir& folder) {
+  Outcome o;
+  o.status = -1;
+  testing::internal::CaptureStdout();  // the child inherits the redirected stdout
+  const pid_t child = fork();
+  if (child == 0) be_toolbox(program, folder);
+  int ended = 0;
+  if (child > 0 && waitpid(child, &ended, 0) == child && WIFEXITED(ended)) o.status = WEXITSTATUS(ended);
+  o.out = testing::internal::GetCapturedStdout();
+  return o;
+}
+
 TEST(ToolboxLoaderTest, BuiltLibraryLiesWhereTheBuiltProgramLooksAndOpensTheToolbox) {
   const fs::path program = built_program();
   if (program.empty() || !fs::exists(program)) GTEST_SKIP() << "the program is not built: " << program;
@@ -79,20 +111,26 @@
   // makes its data files, shows, and ends at once as asked.
   platform_test::TempDir dir;
   ASSERT_TRUE(dir.ok());
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
-  setenv("MARKFIT_PROFILE", dir.file("profile.ini").c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  std::string arg0 = program.string();
-  char* argv[] = {arg0.data(), nullptr};
-  ToolboxStart start;
-  start.quit_when_shown = true;
-  testing::internal::CaptureStdout();
-  const int status = run_toolbox_library(library, 1, argv, start);
-  const std::string out = testing::internal::GetCapturedStdout();
-  fs::current_path(before);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, "shown\n");
+  const Outcome o = start_toolbox(program, dir);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "shown\n");
+  EXPECT_TRUE(fs::exists(dir.file("Markfit.ini")));
+}
+
+TEST(ToolboxLoaderTest, ToolboxOpensAgainInTheFolderOfItsFirstStart) {
+  const fs::path program = built_program();
+  if (program.empty() || !fs::exists(program)) GTEST_SKIP() << "the program is not built: " << program;
+
+  platform_test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const Outcome first = start_toolbox(program, dir);
+  ASSERT_EQ(first.status, 0);
+  ASSERT_TRUE(fs::exists(dir.file("Markfit.ini")));
+
+  // Now the toolbox finds the data files it made itself.
+  const Outcome second = start_toolbox(program, dir);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, "shown\n");
   EXPECT_TRUE(fs::exists(dir.file("Markfit.ini")));
 }
 
